The plan editor tests cover the refusal while the editor's window is open, but only with a registry entry that names a running process under the editor's own title. Nothing pins the opposite side. An entry left behind by a process that has since ended must not block the editor, and neither must the open window of another tool. If either did, a user could not edit plans until someone cleaned up the registry folder by hand. Please cover both situations, checking that the editor really starts with its key, and keep the existing refusal check.

The window registry is a folder `kws-windows` under TEMP, with one file per window title holding a process id. The test `AnOpenPlanEditorWindowIsNotStartedAgain` writes such a file for "KWS - Planbearbeitung" with `getpid()` in it, so the entry names a live process. It then expects `Start_Plan_Editing("B0001")` to return 0. That is the only kind of entry the test tries.

The refusal therefore rests on two conditions, the right title and a running process, and this test meets both at once. `FindKWSWindow` is documented to count an entry only when its first line is the id of a running process, and only for the title it is asked about. A lookup that merely checked whether the file exists would still satisfy the refusal test. So would one that treated any live entry as the plan editor's window. Both mistakes would lock a user out of the editor, the first one after any crash that leaves a file behind.

I want one new test with two cases, each of which breaks exactly one of the two conditions. The first case uses the editor's own title with the id of a process that has ended. The second uses "KWS - Bauteilauswahl", the window title of another tool, with the id of the test process itself. In both cases `Start_Plan_Editing("B0001")` must return 1. I also compare `Drafteye.args` with the full expected text, because the return value alone does not prove that the program ran with the right key.

The ended process needs some care. A made-up large number would probably work on Linux, but it relies on the system's limit for process ids. It also describes a process that never existed, rather than one that died. Forking a child that leaves at once through `_exit(0)` and collecting it with `waitpid` gives a real id that no longer belongs to a running process. The `waitpid` call matters, since an uncollected child remains as a zombie and a signal probe could still find it. `_exit` matters as well, because it keeps the child from running the exit handlers of the test program. The system could in principle hand the same id out again, but it would have to do so within the short run of one case, which I accept.

If the fork or the wait fails, the helper returns -1. That value must not reach a registry file, because a negative id has a special meaning to `kill`. The test therefore asserts that the id is above 0 before it builds its cases.

Both the refusal test and the new one have to write registry entries, so I move that step into the fixture as `Announce_Window`, which takes a title and a process id. It returns the result of `Write_File`, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test carry on without its entry. For the refusal test the file name and contents stay as they are: `kws-windows/KWS - Planbearbeitung.pid` with the test's own id and a newline.

Take the entry "KWS - Planbearbeitung" as an example. With the id of the test process, the existing test expects 0, and the new helper writes the same entry for it. With the id of a collected child, the present tests expect nothing at all, whereas the new case expects 1 and an arguments file holding `kExec + "/Drafteye\nB0001\n"`. If the lookup ignored the process state, the call would return 0 and the arguments file would be missing, so both checks in that case would fail.

The cases must not influence each other. After each one I remove the whole `kws-windows` folder and the arguments file, so the second case runs without the dead entry and cannot pass on output from the first. A trace with the title shows which case failed. The child handling needs `<sys/wait.h>`, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The plan editor bridge with a stand-in plan editor in a fixture EXEC folder:
-// its argument list, the refusal while its window is open, and the failure
+// its argument list, the refusal while its window is open, the start despite
+// registry entries that do not stand for its open window, and the failure
 // paths without EXEC or without the tool.
 
 #include "position/plan_editing.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,8 +19,22 @@
 
 const std::string kExec = std::string(EC3_FIXTURES_DIR) + "/plan_editing/exec";
 
+// The id of a process that has ended and was waited for; -1 when there is none.
+pid_t Ended_Process() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0 && waitpid(child, nullptr, 0) == child) return child;
+    return -1;
+}
+
 class PlanEditing : public ::testing::Test {
 protected:
+    // Enters a window of the process pid in the window registry.
+    bool Announce_Window(const std::string& title, pid_t pid) {
+        std::filesystem::create_directories(temp_ / "kws-windows");
+        return Write_File(temp_ / ("kws-windows/" + title + ".pid"), std::to_string(pid) + "\n");
+    }
+
     void         TearDown() override { KWS_Reset_Spawn_State(); }
     Scratch_Dir  temp_;
     Env_Override temp_env_{"TEMP", temp_.path().c_str()};
@@ -48,14 +64,31 @@
 TEST_F(PlanEditing, AnOpenPlanEditorWindowIsNotStartedAgain) {
     Env_Override exec("EXEC", kExec.c_str());
     // The window registry names a running process: this one.
-    std::filesystem::create_directories(temp_ / "kws-windows");
-    ASSERT_TRUE(Write_File(temp_ / "kws-windows/KWS - Planbearbeitung.pid",
-                           std::to_string(getpid()) + "\n"));
+    ASSERT_TRUE(Announce_Window("KWS - Planbearbeitung", getpid()));
     testing::internal::CaptureStderr();
     EXPECT_EQ(Start_Plan_Editing("B0001"), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("ist bereits aktiv."), std::string::npos) << said;
     EXPECT_FALSE(File_Exists(temp_ / "Drafteye.args"));
+}
+
+TEST_F(PlanEditing, AStaleEntryOrAnotherToolsWindowDoesNotKeepItFromStarting) {
+    Env_Override exec("EXEC", kExec.c_str());
+    const pid_t  ended = Ended_Process();
+    ASSERT_GT(ended, 0);
+    struct Case {
+        const char* title;
+        pid_t       pid;
+    };
+    const Case kCases[] = {{"KWS - Planbearbeitung", ended}, {"KWS - Bauteilauswahl", getpid()}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(Announce_Window(c.title, c.pid));
+        EXPECT_EQ(Start_Plan_Editing("B0001"), 1);
+        EXPECT_EQ(Read_File(temp_ / "Drafteye.args"), kExec + "/Drafteye\nB0001\n");
+        std::filesystem::remove_all(temp_ / "kws-windows");
+        std::filesystem::remove(temp_ / "Drafteye.args");
+    }
 }
 
 TEST_F(PlanEditing, WithoutExecOrWithoutTheToolNothingRuns) {
